When an item is cut before its end of file, the error log always claims that its modification time is 0 and that a later restore replaces it. Nothing checks this, so a piece that kept a recent time can silently survive the rerun. The log should say what is really at the destination after the close. The item's result should warn when a regular file with a non-zero modification time is left there. These reports should also name an item without a translated path, and mention a lost link when the restore has ended as well as when it stopped.

`closeIncompleteItem` ends an item whose data stopped early. If the item was open, it calls `markIncomplete()` and then `closeObject()`, and it discards the result of the close. It then logs that the item is not completely restored and that "its modification time is 0 so that a later restore replaces it". The second half of that message is an assumption, because no line between the close and the log looks at the file.

The assumption matters because of the comment above the close. A piece that carries a plausible time can make a rerun take it for the whole item. If the close fails before it sets the time, or the file system cannot store time 0, the file keeps some other time. The log then reassures the operator in exactly the case where the item needs attention.

The message is also wrong in a simpler case. `open` is a copy of `m_restoreObjectOpen`, and when it is false neither `markIncomplete()` nor `closeObject()` runs. Even so, the same sentence about modification time 0 is logged. Whatever has that name at the destination may be an older file that this item never changed.

The obvious first idea is to use the return value of `closeObject()`. I prefer not to rely on it: a close can probably fail for reasons unrelated to the time, and a successful return does not prove that the file system stored 0. An `lstat` after the close answers the question that the message is really about, and it needs nothing new from the object classes.

I also considered setting the time to 0 myself whenever `lstat` shows another value. That would write to a path on the strength of `m_restoreObjectOpen` alone. I would first have to check that an item whose data is being skipped over an existing file never has this flag set, since otherwise I would reset the time of a user's own file. Reporting the state is safe in either case, so I stay with reporting.

The look at the destination therefore sorts what it finds into a few kinds: not opened, no destination path, nothing there, could not be checked, not a regular file, marked with time 0, and dated with any other time. `ENOENT` and `ENOTDIR` both mean that nothing is there. Any other `errno` is passed on as text, because a permission problem is not evidence that the file is absent. I use `lstat` rather than `stat` so that a symbolic link is not described by the file it leads to.

The path needs care. Today `path` is the translated pathname, and it falls back to `getOrigPathname()` when that is empty. The fallback is right for naming the item in a report, but it is a source path, and looking it up on this machine could find an unrelated file. I keep the translated pathname separately as `destination` and look only there. When it is empty, the log says that there is no destination path to look at.

Take an open item `/restore/a.bin` that is cut with the reason "the restore stopped inside it", and suppose its file is left with modification time 1700000000, a length of 4194304 bytes and 1048576 bytes allocated. Under the present lines the log says its modification time is 0, and the result carries only the reason. Under the new lines the log gives 4194304 bytes, 1048576 on disk and the time 2023-11-14 22:13:20 UTC, and it advises deleting the file before restoring the item again. I give both sizes because a sparse or preallocated piece can have its full length while holding little data.

In that same example the result's reason becomes "the restore stopped inside it; the file left at its destination has the modification time 2023-11-14 22:13:20 UTC, so delete it before restoring the item again". I extend the result only for this kind, because it is the one that asks the operator to act. If the file has time 0, the log sentence is word for word the present one and the reason passed to `HandleRestoreFileUpdate` is unchanged. The item code is also set and read exactly as before.

`ProcessMissingEOF` has a smaller gap in the same reporting. It logs "Missing EOF for %s. Closing..." with the translated pathname alone, so an item without one is logged with an empty name, although `closeIncompleteItem` then finds the original name for its own message. If the translated pathname is empty and the original is `/data/b`, the line now names `/data/b`. One helper, `reportPath`, gives both places the same rule.

The reason itself is incomplete on one route. In `closeItemLeftOpen`, the branch for a restore that has not ended appends the text from `linkLost()`, whereas the ended branch passes the fixed text "the restore ended before its end of file". `closeItemLeftOpen(true)` is called from the session's end and final handling, where a link may already have been noted as lost. `noteLinkLost` is declared with the promise that items left out by the loss say so after their reason, so both branches should include it.

With the lost-link note "the link to the controller was cut: connection closed by the peer", the ended branch now gives "the restore ended before its end of file: the link to the controller was cut: connection closed by the peer". Without a note, `cause` is empty and both texts stay as they are today. The condition on `m_stopReceived` and the reason given to `failJob` do not change. The branch for an item of which only the pre-header came goes through `failAskedItems`, which probably adds the lost link itself, so I leave it alone.

The extra cost is one `lstat` per item that was open when it was cut, made after a close that has already used the same destination. An item that was not open causes no file access, so a hung mount is not touched for its sake. The look happens before `HandleRestoreFileUpdate`, so the session does not hold a results lock of its own taking while it waits on the file system. The time is formatted with `gmtime_r`, since more than one thread runs in the session, and a value it cannot convert is printed as a number of seconds.

A test should pin the dated case with an object whose close leaves a regular file with a non-zero time, and check both the log and the result's reason. A second should leave time 0 and check that the reason has no addition. Others should cover an item that was not open over an existing file, an open item whose file is gone, an empty translated pathname, and `closeItemLeftOpen(true)` with and without a noted link loss. I also want to check whether any present test uses a stand-in object that leaves a dated file behind, because its expected reason would now be longer.

@@ -1,9 +1,13 @@
-// The session's mode accessors (most forward to the companion) and small operations on its own
-// state. Any thread: the state they read is set before the threads that read it run.
+// The session's mode accessors (most forward to the companion), small operations on its own
+// state, and the close of an item that was cut before its end of file, with the report of what
+// is left of it. Accessors: any thread, the state they read is set before the threads that read
+// it run.
+#include <sys/stat.h>
 #include <utime.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "CContainerConfigInfo.h"
 #include "FSRRecords.h"
@@ -29,6 +33,103 @@
 // Pending cause of a validate-only restore in which files failed.
 // Instance type of Spanner restores.
 constexpr int kSpannerInstanceType = 37;
+
+// What is at the destination of an item that was cut before its end of file, after its close.
+enum class RemainsKind {
+  NotOpened,  // the item was not open: its destination is not looked at
+  NoPath,     // the item has no destination path
+  Gone,       // nothing has the item's name
+  Unknown,    // the destination could not be looked at
+  OtherKind,  // a folder, a link, a device: its time says nothing about its data
+  Marked,     // a regular file of modification time 0, which a later restore replaces
+  Dated,      // a regular file of another time, which a later restore may take for the whole
+};
+
+struct ItemRemains {
+  RemainsKind kind = RemainsKind::NotOpened;
+  unsigned long long size = 0;       // length of a regular file
+  unsigned long long allocated = 0;  // its bytes on disk: less than the length when sparse
+  time_t modified = 0;               // its modification time
+  int error = 0;                     // errno of a look that failed
+};
+
+// The name that the reports give an item: its destination, or its backed-up path without one.
+std::string reportPath(FsRestoreObject& object) {
+  std::string path = object.getTranslatedPathname();
+  if (path.empty() && object.getOrigPathname()) path = object.getOrigPathname();
+  return path;
+}
+
+// Looks at `destination` once the item is closed. `opened`: the item was open until then;
+// otherwise what is there is not known to be this item's, and no file access is made.
+ItemRemains lookAtRemains(const std::string& destination, bool opened) {
+  ItemRemains remains;
+  if (!opened) return remains;
+  if (destination.empty()) {
+    remains.kind = RemainsKind::NoPath;
+    return remains;
+  }
+  struct stat status;
+  // A link is not followed: the file it leads to need not be the item's.
+  if (lstat(destination.c_str(), &status) != 0) {
+    remains.error = errno;
+    const bool gone = remains.error == ENOENT || remains.error == ENOTDIR;
+    remains.kind = gone ? RemainsKind::Gone : RemainsKind::Unknown;
+    return remains;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    remains.kind = RemainsKind::OtherKind;
+    return remains;
+  }
+  remains.size = static_cast<unsigned long long>(status.st_size);
+  remains.allocated = static_cast<unsigned long long>(status.st_blocks) * 512;
+  remains.modified = status.st_mtime;
+  remains.kind = remains.modified == 0 ? RemainsKind::Marked : RemainsKind::Dated;
+  return remains;
+}
+
+// A file time as text, in UTC.
+std::string utcText(time_t when) {
+  struct tm parts;
+  char text[64];
+  if (!gmtime_r(&when, &parts) ||
+      std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &parts) == 0) {
+    return std::to_string(static_cast<long long>(when)) + " (seconds since 1970)";
+  }
+  return std::string(text);
+}
+
+// What the log says of the remains.
+std::string remainsForLog(const ItemRemains& remains) {
+  switch (remains.kind) {
+    case RemainsKind::NotOpened:
+      return "it was not open, so its destination was not looked at";
+    case RemainsKind::NoPath:
+      return "it has no destination path to look at";
+    case RemainsKind::Gone:
+      return "nothing is left at its destination";
+    case RemainsKind::Unknown:
+      return std::string("its destination cannot be checked: ") + std::strerror(remains.error);
+    case RemainsKind::OtherKind:
+      return "its destination is not a regular file, so no modification time marks it";
+    case RemainsKind::Marked:
+      return "its modification time is 0 so that a later restore replaces it";
+    case RemainsKind::Dated:
+      return "a file of " + std::to_string(remains.size) + " bytes (" +
+             std::to_string(remains.allocated) + " on disk) with the modification time " +
+             utcText(remains.modified) +
+             " is left at its destination; a later restore may take it for the whole item, so "
+             "delete it before restoring the item again";
+  }
+  return std::string();
+}
+
+// What the item's result adds to its reason: only remains that the operator has to act on.
+std::string remainsForResult(const ItemRemains& remains) {
+  if (remains.kind != RemainsKind::Dated) return std::string();
+  return "; the file left at its destination has the modification time " +
+         utcText(remains.modified) + ", so delete it before restoring the item again";
+}
 }  // namespace
 
 bool FclRestore::IsDontRestoreData() { return m_internal->IsDontRestoreData(); }
@@ -189,7 +290,7 @@
   }
   if (!m_factory || !m_restoreObject || !m_event) return;
   KY_LOG(0, logJobId(), "Missing EOF for %s. Closing...",
-         m_restoreObject->getTranslatedPathname().c_str());
+         reportPath(*m_restoreObject).c_str());
   closeIncompleteItem("the next item began before its end of file", kErrIncomplete);
 }
 
@@ -207,21 +308,24 @@
   if (!m_restoreObject) return;
   const bool open = m_restoreObjectOpen;
   const std::unique_ptr<FsRestoreObject> object = takeItemObject();
-  std::string path = object->getTranslatedPathname();
-  if (path.empty() && object->getOrigPathname()) path = object->getOrigPathname();
+  // The reports may name the item by its backed-up path; only its destination is looked at.
+  const std::string destination = object->getTranslatedPathname();
+  const std::string path = reportPath(*object);
   // The close gives the item the backed-up times; with part of its data that would make a
   // rerun (the overwrite rules, a seek decision) take the piece for the whole.
   if (open) {
     object->markIncomplete();
     (void)object->closeObject();
   }
-  KY_LOG_ERROR(logJobId(),
-               "'%s' is not completely restored (%s); its modification time is 0 so that a "
-               "later restore replaces it",
-               path.c_str(), why);
+  // The close may have failed before it set the time, or the file system may not keep time 0:
+  // the reports say what is there, not what the close was asked for.
+  const ItemRemains remains = lookAtRemains(destination, open);
+  KY_LOG_ERROR(logJobId(), "'%s' is not completely restored (%s); %s", path.c_str(), why,
+               remainsForLog(remains).c_str());
   // A cause the item met before it was cut (a buffer of an unknown type, say) stays its cause.
   fclitem::setCode(*this, code);
-  HandleRestoreFileUpdate(path.c_str(), fclitem::code(*this), std::string(why), nullptr, "");
+  HandleRestoreFileUpdate(path.c_str(), fclitem::code(*this),
+                          std::string(why) + remainsForResult(remains), nullptr, "");
   m_hardLink.firstNameDeferred = false;
   // The item is over: a phony hard-link file's state must not make the next item's end pass
   // for one of its names.
@@ -242,14 +346,14 @@
                    "the stream ended after its pre-header");
   }
   if (!m_restoreObject) return;
+  // After a lost link the item says which link and how, whether the restore stopped or ended.
+  const std::string lost = linkLost();
+  const std::string cause = lost.empty() ? "" : ": " + lost;
   if (!restoreEnded) {
-    // A stop that a lost link caused says which link and how.
-    const std::string lost = linkLost();
-    const std::string why = "the restore stopped inside it" + (lost.empty() ? "" : ": " + lost);
-    closeIncompleteItem(why.c_str(), kErrIncomplete);
+    closeIncompleteItem(("the restore stopped inside it" + cause).c_str(), kErrIncomplete);
     return;
   }
-  closeIncompleteItem("the restore ended before its end of file", kErrIncomplete);
+  closeIncompleteItem(("the restore ended before its end of file" + cause).c_str(), kErrIncomplete);
   if (m_stopReceived == 0) {
     failJob("Restore: the stream ended inside an item, which is not completely restored.",
             kErrIncomplete);
